The layout table test can pass without having checked the whole table. If a group in its list is missing or one row short, the rows it should cover go unchecked. A coordinate list of the wrong length makes the test read past a vector's end. The ids of the bus equaliser cells are not compared either. The test should fail in the first two cases and check those ids.

ExpectGroup takes its row count n from the longest of the four lists in a Group. Its at() lambda repeats a list of size one and indexes any other list with v[i]. The comment above it states the rule that every other list has length n or exactly one value, but no code enforces it. A list that breaks the rule causes an out-of-range vector read, which is undefined behaviour. The comparison may then fail with a meaningless number, or even pass.

The second hole is quieter. The loop over groups calls ExpectGroup for whatever entries exist, and nothing relates those entries to the size of the table. Take the last group, which starts at 327 and has the five y values 468, 494, 520, 546 and 572. If 572 is lost, n becomes 4, row 331 is not compared, and the loop is still satisfied. With the new check the running position ends at 331 while LAYOUT_ROWS is 332, so the test fails. Likewise, if the entry for 326 disappears, the position after the previous group is 326 and the next group starts at 327, which is reported at that group.

I rely on the groups standing in row order, so a single running position is enough. A vector of per-row counters would also work, but the strip button and equaliser cell loops would then have to update it too. Those two ranges, 32 to 119 and 306 to 321, have their own formulas, so the position jumps from 32 to 120 and from 306 to 322. I keep these as literal numbers because the test compares the table with literals on purpose. The row count moves into a small member of Group, so that ExpectGroup and the loop cannot disagree about it.

The length check has to stop ExpectGroup before at() runs, so it is an ASSERT, which is allowed because the function returns void. For example, two x values against five y values now give a message with the group's first row and both sizes, where today index 2 of the x list is read out of range. I also assert that the group ends within LAYOUT_ROWS, because one value too many in the last group would otherwise index beyond ControlLayoutTable. An ASSERT only leaves ExpectGroup, so the loop carries on and the remaining groups are still compared.

The equaliser cell loop takes the row at 306 + i and goes on to its position without comparing r.id. The layout header says that the id equals the row index, so the expected value is 306 + i. A wrong id in row 311, for instance, passes this loop today and fails with the comparison in place. The present lists satisfy the length rule and, apart from the two ranges with their own formulas, follow one another without gaps up to row 331, so the stricter test should pass on the table as it stands.

@@ -98,14 +98,21 @@
     // after it.
     int first;
     std::vector<int> xs, ys, ws, hs;
+
+    // The longest list sets the number of rows.
+    size_t Rows() const { return std::max({xs.size(), ys.size(), ws.size(), hs.size()}); }
 };
 
 void ExpectGroup(const Group& g)
 {
-    // The longest list sets the number of rows. Every other list must have that same length or
-    // exactly one value, because at() repeats a single value but indexes all others without a
-    // check. Group 10 has three x values and one y, so row 12 is expected at x 889, y 277.
-    size_t n = std::max({g.xs.size(), g.ys.size(), g.ws.size(), g.hs.size()});
+    // Every list must have one value per row or exactly one value, because at() repeats a single
+    // value but indexes all others. Group 10 has three x values and one y, so row 12 is expected
+    // at x 889, y 277. A list of another length would be read past its end, so it stops here.
+    const size_t n = g.Rows();
+    for (const std::vector<int>* v : {&g.xs, &g.ys, &g.ws, &g.hs})
+        ASSERT_TRUE(v->size() == 1 || v->size() == n)
+            << "group " << g.first << " has a list of " << v->size() << " values for " << n << " rows";
+    ASSERT_LE(g.first + n, (size_t)LAYOUT_ROWS) << "group " << g.first << " runs past the table";
     auto at = [](const std::vector<int>& v, size_t i) { return v.size() == 1 ? v[0] : v[i]; };
     for (size_t i = 0; i < n; i++) {
         const LayoutRow& r = ControlLayoutTable[g.first + i];
@@ -167,8 +174,19 @@
         {326, {1484}, {245}, {4}, {4}},
         {327, {1076}, {468, 494, 520, 546, 572}, {41}, {24}},
     };
-    for (const Group& g : groups)
+    // The groups stand in row order, and each must start where the one before it ended. A missing
+    // or short group therefore fails here instead of leaving its rows unchecked.
+    int next = 0;
+    for (const Group& g : groups) {
+        if (next == 32)
+            next = 120; // the strip buttons have their own formula below
+        if (next == 306)
+            next = 322; // and so have the bus equaliser cells
+        EXPECT_EQ(g.first, next) << "rows left out or listed twice before group " << g.first;
         ExpectGroup(g);
+        next = g.first + (int)g.Rows();
+    }
+    EXPECT_EQ(next, (int)LAYOUT_ROWS) << "the last group does not end the table";
 
     // Strip buttons: row 32 + 11 s + b at (strip x, button y).
     const int stripX[8] = {105, 265, 425, 584, 744, 860, 970, 1080};
@@ -190,6 +208,7 @@
     const int cellX[4] = {806, 846, 889, 929}, cellY[4] = {130, 159, 188, 217};
     for (int i = 0; i < 16; i++) {
         const LayoutRow& r = ControlLayoutTable[306 + i];
+        EXPECT_EQ(r.id, 306 + i);
         // The numbering runs down each column before moving right. Row 311 has i = 5, so it lies
         // in column 1, cell 1, at (846, 159).
         EXPECT_EQ(r.x, cellX[i / 4]) << "row " << 306 + i;
